A plot can be hidden, and the contract of Plot says that hidden plots do not count for limits, colour bars and keys. The figure tests on shared colour bars and on the arrow key keep their plots visible, so a hidden plot could go on stretching the axes or keep its legend unnoticed. Please cover hiding in the figure tests: stretch notes, axis labels and the report of half-transparent plots should ignore a hidden plot, and so should colour bars and the arrow key. Showing a plot again should bring back its notes and its colour bar.

Plot::IsVisible documents that hidden plots do not count for limits, colour bars and keys, and SetVisible is the setting that hides them. The tests concerned here do not exercise that promise. EqualColorsShareABar changes the second plot's range and then its colour, and KeysAreTrueToTheData looks at the key of a visible quiver. If Layout went on including a hidden plot, neither of them would fail. The program itself needs no change; what is missing is a set of checks that hold it to its own description.

The effect on the axes needs a test of its own, because it concerns spans and limits and not a legend. I want two scatter plots in one figure: a small one from -1 to 1 on all axes, and a large one that spans -1000 to 1000 along x and the same -1 to 1 along y and z. Hiding the large one must leave a figure that has the same axis labels as a second figure with only the small plot. Comparing with such a reference figure is better than writing out tick texts, since the choice of round ticks is not the subject and would make the test brittle.

The stretch note makes the difference sharp. With the large plot visible, the x span is 1000 times the other two, far above the ratio of four beyond which Figure stretches. A short span is brought to half of the longest, so I expect the notes "y × 500" and "z × 500"; that factor follows the rule that the neighbouring stretch test probably already pins. With the large plot hidden, all spans are 2, and the notes must be empty. A layout that wrongly counted the hidden plot would still give the two notes.

The order of the steps matters. Layout keeps its last result until something changes that it depends on, so visibility has to be one of those things. I therefore hide the large plot before the first layout, show it, and hide it again. The first step checks a plot that was hidden from the start, and the last one checks that nothing of the large layout is left over. While the plot is visible, its labels must differ from the reference, so that the two equalities cannot hold merely because the labels ignore the data.

HasTransparent fits in the same test at little cost. Its description speaks of a visible plot that is half-transparent, so if the large plot has an opacity of 0.5, the answer must be false while it is hidden and true while it is shown. Opacity has no influence on spans, so it should not disturb the other checks.

For colour bars, the existing test already reaches the right state. After ColorRange(0, 3) the second plot needs its own bar and the count is 2. Hiding it there must give 1, and showing it again must give 2. The later steps then start from the same visible plot as before, so the remaining checks keep their meaning. Building another pair of plots for this would only repeat the setup.

For the arrow key, the title "m/s" is counted once today. I keep a reference to the quiver, and after the present checks I hide it and expect the title to occur 0 times. Before that I add a plain scatter plot, because a figure whose only plot is hidden is a different case, for which the headers do not state what the layout contains. Adding it at the end, and not at the start, leaves the measurement of the key's width untouched, since that depends on the layout of the quiver alone.

Two matters stay out on purpose. I do not assert whether a hidden plot's missing points are noted, because the documentation of IsVisible does not mention notes of that kind. I also compare label texts and not cameras, because the texts already follow from the limits, and exact equality of cameras would ask for more than is promised. The comment at the top of the tests lists their subjects, so it should name hidden plots too.

@@ -1,8 +1,8 @@
 /*
  * Tests how figures check arguments and lay out their data: the automatic colour range, notes on
  * what the data leave out, date labels, the stretching of unequal spans, the precision of large
- * coordinates, extreme numbers, and the legend blocks and axis labels. Most tests build a figure,
- * call Layout on the fixture's wide viewport or on explicit viewports, and read the blocks,
+ * coordinates, extreme numbers, hidden plots, and the legend blocks and axis labels. Most tests build
+ * a figure, call Layout on the fixture's wide viewport or on explicit viewports, and read the blocks,
  * strings, shapes, gradients and labels it returns, or the notes through NotesOf. The last test
  * lays out random views and checks that no string leaves the page, overlaps another, or covers
  * data.
@@ -176,6 +176,36 @@
   }
 }
 
+/// A figure with a hidden plot has the axes of one without it.
+TEST_F(FigureTest, HiddenPlotsDoNotCount) {
+  // The texts at all axes, in the order of the layout.
+  const auto labels = [&](Figure& p_figure) {
+    Notes texts;
+    for (const auto& label : p_figure.Layout(wide).axes.labels)
+      texts.push_back(label.text);
+    return texts;
+  };
+  const Points small{{-1, -1, -1}, {1, 1, 1}};
+  Figure alone, figure;
+  alone.Scatter(small);
+  figure.Scatter(small);
+  // 1000 times as long along x as along y and z, so that it stretches both while it counts.
+  ScatterPlot& large = figure.Scatter(Points{{-1000, -1, -1}, {1000, 1, 1}}).SetOpacity(0.5);
+  large.SetVisible(false);
+  EXPECT_FALSE(large.IsVisible());
+  EXPECT_FALSE(figure.HasTransparent());
+  EXPECT_EQ(NotesOf(figure), Notes());
+  EXPECT_EQ(labels(figure), labels(alone));
+  large.SetVisible(true);
+  EXPECT_TRUE(figure.HasTransparent());
+  EXPECT_EQ(NotesOf(figure), (Notes{"y \u00D7 500", "z \u00D7 500"}));
+  EXPECT_NE(labels(figure), labels(alone));
+  // Nothing of the layout with the large plot is left.
+  large.SetVisible(false);
+  EXPECT_EQ(NotesOf(figure), Notes());
+  EXPECT_EQ(labels(figure), labels(alone));
+}
+
 /// Positions in the scene are single precision, so the figure's origin has to lie close to the data.
 TEST_F(FigureTest, KeepsTheDigitsOfLargeCoordinates) {
   const Point middle(4.5e7, -5.2e6, 1e9);
@@ -225,7 +255,8 @@
 TEST_F(FigureTest, KeysAreTrueToTheData) {
   Figure figure;
   // Two arrows of length 7 along y, with a unit length of 0.02 and a length title for the key.
-  figure.Quiver(Points{{0, 0, 0}, {30, 40, 0}}, Points(2, Point(0, 7, 0))).UnitLength(0.02).LengthTitle("m/s");
+  QuiverPlot& quiver =
+      figure.Quiver(Points{{0, 0, 0}, {30, 40, 0}}, Points(2, Point(0, 7, 0))).UnitLength(0.02).LengthTitle("m/s");
   const FigureLayout layout = figure.Layout(wide);
   ASSERT_EQ(layout.blocks.size(), 1U);
   const LegendBlock& key = layout.blocks[0].content;
@@ -244,6 +275,11 @@
   EXPECT_NEAR(right - left, value * 0.02 * 50 * (pixel(1) - pixel(0)), 0.5);
   const std::vector<QString> strings = StringsOf(layout);
   EXPECT_EQ(std::count(strings.begin(), strings.end(), "m/s"), 1);
+  // Hidden arrows have no key; the points keep the figure from being empty.
+  figure.Scatter(Cloud(3));
+  quiver.SetVisible(false);
+  const std::vector<QString> others = StringsOf(figure.Layout(wide));
+  EXPECT_EQ(std::count(others.begin(), others.end(), "m/s"), 0);
 }
 
 TEST_F(FigureTest, LogarithmicBarsHaveTrueExtremes) {
@@ -271,6 +307,11 @@
   EXPECT_EQ(bars(figure), 1U);
   second.ColorRange(0, 3);
   // A different range needs a second bar.
+  EXPECT_EQ(bars(figure), 2U);
+  // The second bar goes and comes back with its plot.
+  second.SetVisible(false);
+  EXPECT_EQ(bars(figure), 1U);
+  second.SetVisible(true);
   EXPECT_EQ(bars(figure), 2U);
   second.Label("second").Color(Qt::red);
   // With a single colour the second plot needs no bar, and its label goes to the legend.
